The tests that run InsertCustomText on real files repeat the same plumbing. Almost every one spells out the settings, the string conversion and the run context, and several rebuild the path of the written article by hand. In the encoding test, the expected files are glued together from constants and CR LF pieces, so it is hard to see which lines a case expects and in what order. Please simplify these tests so that each shows its article, its settings and its expected result. Every case and check must stay, and comparisons must remain byte for byte.

The file tests share a fixture that already holds everything a run needs: a temporary folder dir, a JobSettings named settings, and a recorded run. Even so, the tests pass these pieces along by hand. The call InsertCustomText(settings, something.string(), run.context) stands seven times in the five shorter tests, three of them in MissingOrEmptyArticlesAreSkippedSilently alone. Only the path differs from call to call, yet the path is the part that is hardest to pick out.

Reading the result has the same problem on a smaller scale. ReadBytes(dir / "out" / "a.txt") appears in three tests and always means the article as it was written. The fixture constructor is what sets settings.OutputFolder to the "out" folder, so the fixture is also the natural owner of the path to the output.

The encoding test is the least readable place. Its table builds each expected file by concatenation, for example utf8 + kArrowUtf8 + "\r\nx\r\n" + kGruesseUtf8 + "\r\n". The variable utf8 already ends in CR LF and the constants do not, so a reader has to remember which operand brings its own line end. Two rows also need an explicit std::string("plain\r\n") just to make the first plus sign legal.

I give the fixture three small helpers. InsertInto takes a path and runs InsertCustomText with the fixture's settings and context. Output returns the bytes of a.txt in the output folder. CrLf takes a list of lines and returns them joined, each one followed by CR LF. They belong in the fixture because the first two need its members, and CrLf describes the same kind of file that Output reads.

InsertInto reads settings at the moment of the call, not a copy taken earlier. That matters for AFailedWriteLeavesTheArticleWhole, which points settings.OutputFolder at the "other" folder just before the call. The helper sees that folder, and because it catches nothing, the FileError still reaches EXPECT_THROW. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test.

For the table I consider storing the article and the expected file as Strings and joining them inside the loop. I keep them as std::string and call CrLf in the rows instead. The fields of the struct then keep their types, and the loop compares finished bytes exactly as it does today. A row such as CrLf({kFuesseUtf8, kArrowUtf8, "x", kGruesseUtf8}) reads as the lines of the file from top to bottom.

That row makes a good example. At present the concatenation gives the bytes of kFuesseUtf8 and CR LF, kArrowUtf8 and CR LF, x and CR LF, then kGruesseUtf8 and CR LF. The CrLf call walks the four entries and appends CR LF after each one, so it yields the same bytes in the same order. The article of that row changes from windows1252 + "x\r\n" to CrLf({kFuesse1252, "x"}), which is again the same string.

The copying test is the second example. The article "one\rtwo\n\nthree" goes through InsertInto with the same settings and context as before, and Output reads the same file as the spelled-out path. The expected value stays the literal "one\r\ntwo\r\n\r\nthree\r\n". I deliberately leave that literal alone, and likewise the one that starts with "Head\r\nline two". In those tests the line ends are the point, and it is useful that some expectations do not depend on a helper.

CrLf must not borrow anything from the program, or the test could repeat the program's own mistake. It is therefore a plain loop over the given lines and knows nothing of encodings: Windows-1252 bytes pass through it as they are. One C++ detail deserves care, namely a braced list of two const char pointers, which can be mistaken for an iterator pair in some contexts. Here the parameter is a const Strings& and there is a single CrLf, so list initialisation prefers the constructor that takes a list of strings.

The loop of the encoding test also copies settings into a local job for each case and then sets InsertFooter and Middle to the same values every time. Those two belong to the whole test, so I set them once on settings at the top, as the other tests do with their flags. Each case then assigns only Footer and TextBlocks[0]. Both are overwritten on every pass, so nothing carries over from one case to the next and the copy is no longer needed.

The fresh TestRun per case has to stay, because expectedLog is compared with all the messages of that run, and a shared run would accumulate lines from earlier cases. For the same reason the loop keeps its direct call with caseRun.context and does not use InsertInto, which is tied to the fixture's run. I could give InsertInto a second parameter for the run, but a single user does not justify making the other calls less simple.

No new test is needed, since the existing checks are what pin the behaviour down. What has to hold is that all nine rows of the table remain with the same description, inputs, expected bytes and loggedUtf8 flag. The checks on the untouched source, the empty output folder and the surviving article also stay as they stand. The change stays within the tests, and the helpers rely only on functions and types that these tests already use.

@@ -92,6 +92,22 @@
         std::filesystem::create_directory(dir / "out");
         settings.OutputFolder = (dir / "out").string();
     }
+
+    // Puts the chosen texts into one article, with the settings as they are now and the shared run.
+    void InsertInto(const std::filesystem::path& article) {
+        InsertCustomText(settings, article.string(), run.context);
+    }
+    // The bytes of a.txt in the folder "out".
+    std::string Output() const { return ReadBytes(dir / "out" / "a.txt"); }
+    // The bytes of a file of these lines, each ended by CR LF.
+    static std::string CrLf(const Strings& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
+
     // Declared before run, which is built from its path: members are initialised in the order they
     // are declared.
     TempDir dir;
@@ -103,9 +119,9 @@
     settings.InsertHeader = settings.InsertMiddle = settings.InsertFooter = true;
     settings.Header = "Head\r\nline two";
     const auto source = dir.Write("in/a.txt", "Title\nBody");
-    InsertCustomText(settings, source.string(), run.context);
+    InsertInto(source);
     // The header counts as one item: the middle goes to 3 div 2 = 1, before the title.
-    EXPECT_EQ(ReadBytes(dir / "out" / "a.txt"), "Head\r\nline two\r\nM\r\nTitle\r\nBody\r\nF\r\n");
+    EXPECT_EQ(Output(), "Head\r\nline two\r\nM\r\nTitle\r\nBody\r\nF\r\n");
     EXPECT_EQ(ReadBytes(source), "Title\nBody");  // a source elsewhere stays untouched
     EXPECT_EQ(run.Messages(), (Strings{": Inserting Header in a.txt", ": Inserting Middle in a.txt",
                                        ": Inserting Footer in a.txt"}));
@@ -115,9 +131,8 @@
 TEST_F(InsertCustomTextTest, WithNothingChosenTheArticleIsCopiedWithCrLf) {
     // A lone CR and a lone LF each end a line, the empty line between two LFs stays, and the last
     // line gets a CR LF it did not have.
-    const auto source = dir.Write("in/a.txt", "one\rtwo\n\nthree");
-    InsertCustomText(settings, source.string(), run.context);
-    EXPECT_EQ(ReadBytes(dir / "out" / "a.txt"), "one\r\ntwo\r\n\r\nthree\r\n");
+    InsertInto(dir.Write("in/a.txt", "one\rtwo\n\nthree"));
+    EXPECT_EQ(Output(), "one\r\ntwo\r\n\r\nthree\r\n");
     EXPECT_TRUE(run.observer.lines.empty());
 }
 
@@ -126,7 +141,7 @@
     // Source and target are the same path here, so the old text must be read before the new one
     // takes its place.
     const auto article = dir.Write("out/a.txt", "text\r\n");
-    InsertCustomText(settings, article.string(), run.context);
+    InsertInto(article);
     EXPECT_EQ(ReadBytes(article), "text\r\nF\r\n");
 }
 
@@ -134,10 +149,10 @@
     // With the header chosen, a processed article would leave a file and a log line. The missing
     // file, the empty one and the folder leave neither, and none of them raises an error.
     settings.InsertHeader = true;
-    InsertCustomText(settings, (dir / "in" / "none.txt").string(), run.context);
-    InsertCustomText(settings, dir.Write("in/empty.txt", "").string(), run.context);
+    InsertInto(dir / "in" / "none.txt");
+    InsertInto(dir.Write("in/empty.txt", ""));
     std::filesystem::create_directories(dir / "in" / "folder.txt");
-    InsertCustomText(settings, (dir / "in" / "folder.txt").string(), run.context);
+    InsertInto(dir / "in" / "folder.txt");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     EXPECT_TRUE(run.observer.lines.empty());
 }
@@ -150,7 +165,7 @@
     // Unlike a missing article, a target that cannot be written is not skipped: the error has to
     // reach the caller.
     settings.OutputFolder = (dir / "other").string();
-    EXPECT_THROW(InsertCustomText(settings, article.string(), run.context), FileError);
+    EXPECT_THROW(InsertInto(article), FileError);
     EXPECT_EQ(ReadBytes(article), "text\r\n");
 }
 
@@ -167,8 +182,10 @@
 // keeps its encoding while each chosen text fits, and otherwise is converted as a whole. A plain
 // ASCII article takes the encoding of its texts, or UTF-8 when they differ.
 TEST_F(InsertCustomTextTest, TheTextGoesInInTheArticlesEncodingOrTheArticleBecomesUtf8) {
-    const std::string utf8 = std::string(kFuesseUtf8) + "\r\n";
-    const std::string windows1252 = std::string(kFuesse1252) + "\r\n";
+    settings.InsertFooter = true;
+    settings.Middle = kArrowUtf8;  // not chosen: its letters do not count
+    const std::string utf8 = CrLf({kFuesseUtf8});
+    const std::string windows1252 = CrLf({kFuesse1252});
     const struct {
         const char* what;
         std::string article;
@@ -177,35 +194,33 @@
         std::string expected;
         bool loggedUtf8;
     } cases[] = {
-        {"UTF-8 article, ASCII text", utf8, "F", "", utf8 + "F\r\n", false},
-        {"UTF-8 article, UTF-8 text", utf8, kGruesseUtf8, "", utf8 + kGruesseUtf8 + "\r\n", false},
+        {"UTF-8 article, ASCII text", utf8, "F", "", CrLf({kFuesseUtf8, "F"}), false},
+        {"UTF-8 article, UTF-8 text", utf8, kGruesseUtf8, "",
+         CrLf({kFuesseUtf8, kGruesseUtf8}), false},
         {"UTF-8 article, text of a Windows-1252 settings file", utf8, kGruesse1252, "",
-         utf8 + kGruesseUtf8 + "\r\n", false},
+         CrLf({kFuesseUtf8, kGruesseUtf8}), false},
         {"Windows-1252 article, UTF-8 text that fits", windows1252, kGruesseUtf8, "",
-         windows1252 + kGruesse1252 + "\r\n", false},
+         CrLf({kFuesse1252, kGruesse1252}), false},
         {"Windows-1252 article, Windows-1252 text", windows1252, kGruesse1252, "",
-         windows1252 + kGruesse1252 + "\r\n", false},
+         CrLf({kFuesse1252, kGruesse1252}), false},
         {"Windows-1252 article, text with letters it lacks", windows1252, kArrowUtf8, "",
-         utf8 + kArrowUtf8 + "\r\n", true},
-        {"Windows-1252 article, a text block with letters it lacks", windows1252 + "x\r\n",
-         kGruesseUtf8, kArrowUtf8, utf8 + kArrowUtf8 + "\r\nx\r\n" + kGruesseUtf8 + "\r\n", true},
-        {"ASCII article, Windows-1252 text", "plain\r\n", kGruesse1252, "",
-         std::string("plain\r\n") + kGruesse1252 + "\r\n", false},
-        {"ASCII article, texts of both encodings", "plain\r\n", kGruesse1252, kFuesseUtf8,
-         std::string("plain\r\n") + kFuesseUtf8 + "\r\n" + kGruesseUtf8 + "\r\n", false},
+         CrLf({kFuesseUtf8, kArrowUtf8}), true},
+        {"Windows-1252 article, a text block with letters it lacks", CrLf({kFuesse1252, "x"}),
+         kGruesseUtf8, kArrowUtf8, CrLf({kFuesseUtf8, kArrowUtf8, "x", kGruesseUtf8}), true},
+        {"ASCII article, Windows-1252 text", CrLf({"plain"}), kGruesse1252, "",
+         CrLf({"plain", kGruesse1252}), false},
+        {"ASCII article, texts of both encodings", CrLf({"plain"}), kGruesse1252, kFuesseUtf8,
+         CrLf({"plain", kFuesseUtf8, kGruesseUtf8}), false},
     };
     for (const auto& c : cases) {
         // A fresh run for each case, so that its messages hold only the lines of that case.
         TestRun caseRun(dir.path());
-        JobSettings job = settings;
-        job.InsertFooter = true;
-        job.Footer = c.footer;
-        job.Middle = kArrowUtf8;  // not chosen: its letters do not count
+        settings.Footer = c.footer;
         // An empty block does not go in. In the last case plain and the footer are 2 items, so b
         // is 2 div 2 = 1 and the block lands between them.
-        job.TextBlocks[0] = c.block;
-        InsertCustomText(job, dir.Write("in/a.txt", c.article).string(), caseRun.context);
-        EXPECT_EQ(ReadBytes(dir / "out" / "a.txt"), c.expected) << c.what;
+        settings.TextBlocks[0] = c.block;
+        InsertCustomText(settings, dir.Write("in/a.txt", c.article).string(), caseRun.context);
+        EXPECT_EQ(Output(), c.expected) << c.what;
         Strings expectedLog = {": Inserting Footer in a.txt"};
         if (c.loggedUtf8) {
             // Expected only where a Windows-1252 article had to change its encoding; an ASCII
